The welcome window tests can pass even when a way of closing the window is broken. If Esc did nothing, for example, the five-second fallback would end the showing and the checks would still succeed. The backdrop test and the `ShowWelcomeWindow` test have no fallback, so a window that stays open there blocks the run. A closing action that leaves the window open should fail its test, and the run should carry on. Please also cover the keypad's Enter key, ordinary keys that must not close the window, and the backdrop staying empty until the first showing.

The closing test queues two timers before `window.exec()`. The one at 20 ms tries the closing way of the current case, and the one at 5000 ms calls `window.done(QDialog::Rejected)` so that the run cannot hang. The second timer does its job, but it leaves no trace: after `exec` returns, the test cannot tell which of the two timers ended the loop.

Take the Esc case and suppose that the window ignored the key. At 20 ms the key event arrives and nothing happens. At 5000 ms `done` hides the window and `exec` returns. `EXPECT_FALSE(window.isVisible())` holds because the fallback hid the window, and the backdrop checks hold because the window was activated normally. The case passes about five seconds late, although the very thing it is named for is broken.

The other two blocking tests have the opposite weakness. The backdrop test queues only the click on OK before each of its two showings. The `ShowWelcomeWindow` test queues one action that begins with `ASSERT_NE(window, nullptr)`. If the active modal widget is not a `WelcomeWindow`, that assertion returns from the lambda without closing anything, and the call keeps blocking. The failure is recorded, but the run may never get far enough to show it.

So all three tests need the same thing: run a blocking call, act from inside its loop, limit how long it may take, and report when the limit was needed. I put that into the fixture as `RunModal`, which takes the blocking call and the closing action as two functions. Writing a flag and a second timer into each test would also work, but it would repeat the delicate part four times, and a later test could easily leave it out.

`RunModal` keeps two flags. `closeRan` is set when the closing action starts, and `timedOut` is set when the limit is reached. After the blocking call returns, it expects the first to be true and the second to be false. With the broken Esc from above, `timedOut` is true at 5000 ms, so the case fails, and the existing `SCOPED_TRACE(c.name)` adds the name Esc to the message. With a working Esc, the loop ends soon after 20 ms and the second timer never fires.

The closing test could get by with asking whether the window is hidden straight after the closing action, still inside the loop. That would catch the dead Esc, but it would not stop a stuck loop, so the limit would be needed anyway. Once the limit exists, a flag on it answers the question directly and also covers a window that hides without its loop ending in time.

The fallback cannot go on calling `window.done`, because `ShowWelcomeWindow` makes its own window and the test has no reference to it. `QApplication::activeModalWidget()` gives the window in both situations, and the `ShowWelcomeWindow` test already depends on it. Calling `hide()` on that widget is enough: for a `QDialog`, hiding also leaves the loop that `exec` started. If no modal widget is active at that moment there is nothing to hide, so the fallback guards against a window left open and not against every imaginable endless loop.

The lifetime of the timers needs care. Today the window is the context of both timers in the closing test, so a pending 5000 ms timer is dropped when the window goes away at the end of the round. The lambdas in `RunModal` capture its local flags by reference, so they must not outlive the call. A local `QObject` as the context of both timers ensures that. It also matters in the backdrop test, where one window is shown twice: a limit left over from the first showing must not fire during the second.

For the tests that own their window I add `ShowAndClose`, which passes `exec` to `RunModal` and hands the window to the closing action. Before that action runs, it expects `QApplication::activeModalWidget()` to be this window. The class promises a modal showing, and this confirms that the action is tried on a window that is really up as the modal one, rather than on one that was never shown.

The list of closing ways has a gap of its own. The Enter case sends `Qt::Key_Return`, which is the main keyboard's key. The keypad sends `Qt::Key_Enter` with `Qt::KeypadModifier`, and `QDialog` treats that combination separately from a plain Return. `WelcomeWindow` overrides `reject` and declares no key handler, so `QDialog` should press the default button for either key. Adding keypad Enter to the list gives it the same checks as the other ways.

The opposite direction deserves a check too. A handler that closed the window on any key would pass every closing case. The new test sends A and Space straight to the window, expects it to stay visible after each, and then clicks OK to finish. Space is the interesting one, because it would press the button if the button received it. Sent to the window itself, `QDialog` has no use for it and ignores it. The events are all built the same way, so `PressKey` builds them and carries the comment about focus.

The backdrop test says that painting happens on the first activation, but it only proves that the second showing leaves the image alone. If `Load` painted the backdrop and the first showing did not, the cache keys would still match. Checking that `Backdrop()` is null after `Load` and before the first showing closes that half. `BackdropDialog` documents its picture as empty until it is painted, so the expectation rests on a stated promise.

The existing checks keep their meaning. The closing test still expects the window to be hidden and the backdrop to have the window's size. The `ShowWelcomeWindow` test still sets `closed` only after its click, so a call that returned at once leaves it false, and `closeRan` would report the same fault. After that call I also expect no modal widget to be active, which confirms that the window does not go on blocking the application once control is back.

The delays stay at 20 ms and 5000 ms, now as named constants next to each other, so a passing run should take about as long as before, apart from the few extra showings. The comment at the top says that closing actions are queued on a timer, which remains true but leaves out the limit, so it needs to mention both. Once this is in place, I want to break one closing way locally and confirm that its case fails by name and that the remaining tests still run.

@@ -2,15 +2,18 @@
  * Checks the frameless welcome window: its texts and layout after Load, the ways to close it, and
  * its backdrop. The constructor gives the design size, Load fills in the texts and fits the height
  * to them, and the first activation inside exec paints the backdrop at that fitted size. Because
- * exec and ShowWelcomeWindow block, each closing action is queued on a timer before the call.
+ * exec and ShowWelcomeWindow block, each closing action is queued on a timer before the call. A
+ * second timer fails the test and hides the window if that action leaves it open.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QObject>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 #include <functional>
 
 #include "info/WelcomeWindow.h"
@@ -19,11 +22,53 @@
 namespace ruvo {
 namespace {
 
+// When a modal showing gets its closing action, and when it counts as stuck.
+constexpr int kCloseDelayMs = 20;
+constexpr int kShowingLimitMs = 5000;
+
 QColor TextColour(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
+
+void ClickOk(WelcomeWindow& window) { window.cmdDismiss()->click(); }
+
+// The key goes straight to the window, so the result does not depend on which widget has the focus.
+void PressKey(WelcomeWindow& window, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers);
+  QCoreApplication::sendEvent(&window, &press);
+}
 
 class WelcomeWindowTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { test::TestApplication(); }
+
+  // Calls show, which blocks in a modal loop, and runs close from inside that loop. If the loop is
+  // still running at the limit, the modal window is hidden so that the run goes on, and the test
+  // fails. The timers have a local context, so a pending one is dropped when this call returns.
+  static void RunModal(const std::function<void()>& show, const std::function<void()>& close) {
+    QObject context;
+    bool closeRan = false;
+    bool timedOut = false;
+    QTimer::singleShot(kCloseDelayMs, &context, [&] {
+      closeRan = true;
+      close();
+    });
+    QTimer::singleShot(kShowingLimitMs, &context, [&] {
+      timedOut = true;
+      if (QWidget* modal = QApplication::activeModalWidget()) modal->hide();
+    });
+    show();
+    EXPECT_TRUE(closeRan) << "the showing ended before the closing action ran";
+    EXPECT_FALSE(timedOut) << "the closing action did not end the showing";
+  }
+
+  // Shows the window modally and closes it in the given way.
+  static void ShowAndClose(WelcomeWindow& window,
+                           const std::function<void(WelcomeWindow&)>& close) {
+    RunModal([&] { window.exec(); },
+             [&] {
+               EXPECT_EQ(QApplication::activeModalWidget(), &window);
+               close(window);
+             });
+  }
 };
 
 TEST_F(WelcomeWindowTest, LoadFillsTheTextsAndFitsTheWindowBelowTheButton) {
@@ -93,31 +138,18 @@
     std::function<void(WelcomeWindow&)> close;
   };
   const Case cases[] = {
-      {"OK", [](WelcomeWindow& w) { w.cmdDismiss()->click(); }},
-      {"Esc",
-       [](WelcomeWindow& w) {
-         // The key goes straight to the window, so the result does not depend on which widget has
-         // the focus.
-         QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-         QCoreApplication::sendEvent(&w, &key);
-       }},
-      {"Enter",
-       [](WelcomeWindow& w) {
-         QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-         QCoreApplication::sendEvent(&w, &key);
-       }},
+      {"OK", ClickOk},
+      {"Esc", [](WelcomeWindow& w) { PressKey(w, Qt::Key_Escape); }},
+      {"Enter", [](WelcomeWindow& w) { PressKey(w, Qt::Key_Return); }},
+      {"keypad Enter",
+       [](WelcomeWindow& w) { PressKey(w, Qt::Key_Enter, Qt::KeypadModifier); }},
       {"close", [](WelcomeWindow& w) { w.close(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WelcomeWindow window;
     window.Load();
-    QTimer::singleShot(20, &window, [&] { c.close(window); });
-    // Ends the modal loop if the tried way does not, so the run cannot hang. The window is the
-    // context of both timers, so a timer still pending is dropped when the window is destroyed at
-    // the end of the round.
-    QTimer::singleShot(5000, &window, [&] { window.done(QDialog::Rejected); });
-    window.exec();
+    ShowAndClose(window, c.close);
     EXPECT_FALSE(window.isVisible());
     // The backdrop was painted on the first activation.
     ASSERT_FALSE(window.Backdrop().isNull());
@@ -125,16 +157,30 @@
   }
 }
 
+TEST_F(WelcomeWindowTest, OrdinaryKeysLeaveTheWindowOpen) {
+  WelcomeWindow window;
+  window.Load();
+  ShowAndClose(window, [](WelcomeWindow& w) {
+    // Space would press the button if the button got it; the window itself has no use for it.
+    for (int key : {Qt::Key_A, Qt::Key_Space}) {
+      SCOPED_TRACE(key);
+      PressKey(w, key);
+      EXPECT_TRUE(w.isVisible());
+    }
+    ClickOk(w);
+  });
+}
+
 TEST_F(WelcomeWindowTest, TheBackdropIsPaintedOnlyOnTheFirstActivation) {
   WelcomeWindow window;
   window.Load();
-  QTimer::singleShot(20, &window, [&] { window.cmdDismiss()->click(); });
-  window.exec();
+  // Loading alone paints nothing; the picture waits for the first showing.
+  EXPECT_TRUE(window.Backdrop().isNull());
+  ShowAndClose(window, ClickOk);
   // The cache key changes whenever the image is painted on or replaced, so an equal key after the
   // second showing proves the backdrop was left alone.
   const qint64 first = window.Backdrop().cacheKey();
-  QTimer::singleShot(20, &window, [&] { window.cmdDismiss()->click(); });
-  window.exec();
+  ShowAndClose(window, ClickOk);
   EXPECT_EQ(window.Backdrop().cacheKey(), first);
 }
 
@@ -142,15 +188,16 @@
   // The timer can fire only while an event loop runs, so a call that returned at once would leave
   // this false.
   bool closed = false;
-  QTimer::singleShot(20, [&] {
+  RunModal([] { ShowWelcomeWindow(); }, [&] {
     auto* window = qobject_cast<WelcomeWindow*>(QApplication::activeModalWidget());
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->parentWidget(), nullptr);
     window->cmdDismiss()->click();
     closed = true;
   });
-  ShowWelcomeWindow();
   EXPECT_TRUE(closed);
+  // Nothing modal is left behind to block the application's other windows.
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 }  // namespace
